The runtime benchmarks say how many heap allocations the steady frame and the event raises make, but not how much memory those allocations ask for. One small string and one large pool slab look the same. The steady-frame figure is also only an average, so a single expensive frame in a long run nearly disappears.

Wherever allocations are reported, report the requested bytes too. For the steady frame, also show the bytes of the heaviest frame and how many frames allocated at all. The existing allocation figures must keep their names and meaning.

The replaced `operator new` does one piece of bookkeeping, `++g_allocations`, and then passes the request on to `std::malloc`. The size `n` is in hand at that point, but it is used only for the `malloc` call and then forgotten. Every figure derived from the counter is therefore a number of calls. A request for 16 bytes and a request for 32768 bytes each move it by one.

That matters in this runtime because its memory does not arrive in even pieces. `BlockPool` serves routine frames and event handler lists, and a class that runs dry takes a whole slab of blocks at once, half as many as it has made so far and at least eight. A refill probably reaches the heap as a single request, so it would count as one allocation although it can be many kilobytes. Growing vectors behave in a similar way: few calls, with larger sizes each time.

The steady-frame benchmark has a second blind spot. It sums the differences into `total` and divides by `state.iterations()`, which leaves only a mean. Suppose 1000 frames run and exactly one of them makes one allocation of 32768 bytes. The present lines report `allocations_per_frame` as 0.001, which a reader easily takes for noise. With the new counters the same run still gives 0.001, and next to it `bytes_per_frame` is 32.768, `largest_frame_bytes` is 32768 and `allocating_frames` is 1.

The opposite case shows why the last two figures are worth having. If each of 1000 frames makes one 64-byte allocation, today's output is an `allocations_per_frame` of 1. The new output adds 64 for `bytes_per_frame`, 64 for `largest_frame_bytes` and 1000 for `allocating_frames`. When the mean equals the maximum and every frame allocates, something leaks into the per-frame path. A large maximum with a small frame count points to occasional growth instead, and that calls for a different fix.

I count the bytes in a second atomic, `g_allocatedBytes`, next to the first and raised in the same place. The value added is `n` as requested, not the one byte that stands in for a zero-size request, because the benchmark should describe what the code asks for. The overhead `malloc` adds is left out for the same reason. It depends on the C library, and asking for it would need a platform-specific call. I use `long long` for the byte total, since a byte count outgrows a 32-bit `long` far sooner than a count of calls does.

With two counters, each measuring place would need two reads before and two subtractions after. Repeating that by hand in three benchmarks invites a mismatched pair, so I put both values in a small struct, `HeapUse`, with `Now()` for a snapshot and `Since()` for the difference. I considered packing this into a scope object that writes the counters from its destructor. However, the steady frame needs a difference per iteration and the event benchmarks need one for the whole loop, so a plain value suits both better.

The order of measuring and reporting needs care. `state.counters` is a map, so naming a new counter can allocate a node, and that allocation goes through the same replaced `operator new`. With one counter, the subtraction is finished before the entry is created. If I filled in the allocation counter and then read the byte total, the benchmark's own bookkeeping would show up as bytes used by the raise. Both values therefore have to be taken before the first counter is touched.

For the two event benchmarks I move the reporting into `ReportRaises`, which receives a finished `HeapUse`. The argument `HeapUse::Now().Since(before)` is evaluated before the function body runs, so the order is right without each caller having to think about it. The comment that the figure is a total over all raises moves there as well, because it now holds for both counters. As an example, if 500 raises each made one 48-byte allocation, the present lines would give `allocations` as 500. The new ones give the same 500 plus `bytes` as 24000.

I keep those event figures as totals and do not turn them into averages. The event's header promises that raising allocates nothing, so the expected value is 0 for both, and a total shows any violation without dividing it away. The existing `allocations` counter would also change its meaning under the same name if I averaged it, which would confuse anyone comparing results with earlier ones.

In the steady-frame loop the snapshots stay directly on both sides of `world.Step`, and the extra work of summing and comparing comes after the second one. That work touches only local integers, so it adds nothing to the heap figures. It does sit inside the timed loop, but a few integer operations are negligible beside a step over the 11,200 objects that `BuildWorld(world, 10000, 1000, 200)` creates. Pausing the timer around them would probably cost more than it saves. `std::max` needs `<algorithm>`, and I include it directly so that the file does not depend on a platform header bringing it in.

The largest frame is tracked by bytes and not by number of calls, because size is exactly what is missing today. `allocating_frames`, on the other hand, tests the number of allocations, so a frame whose only request has size zero still counts as one that reached the heap. It is a plain count for the run and grows with the number of iterations. It should therefore be read against the iteration count that the benchmark library prints on the same line.

No unit test covers these programs, so what should be checked is how the figures relate. `allocations` and `allocations_per_frame` have to match what the present arithmetic gives for the same behaviour. If the allocation figure is 0, the byte figure beside it must be 0 too. `largest_frame_bytes` can never be below `bytes_per_frame`, and `allocating_frames` can never exceed the iterations. A temporary `new` of known size inside the measured loop is a quick way to confirm that the bytes come out as requested.

@@ -1,6 +1,7 @@
 // Frame-loop costs: per-frame dispatch, event raises, allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,10 +13,14 @@
 // Counts every heap allocation of the process, to show that a steady-state
 // frame allocates nothing.
 static std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, without what malloc adds for itself. One allocation may be
+// a short string or a whole slab of pool blocks, and the count alone does not tell them apart.
+static std::atomic<long long> g_allocatedBytes{0};
 // One byte stands in for a zero-size request, because malloc may answer that with null and null is
 // treated here as out of memory.
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,6 +31,17 @@
 
 namespace {
 using namespace platform;
+
+// What the process has asked of the heap: up to one moment (Now), or between two (Since).
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return HeapUse{g_allocations.load(), g_allocatedBytes.load()}; }
+    HeapUse Since(const HeapUse& before) const {
+        return HeapUse{allocations - before.allocations, bytes - before.bytes};
+    }
+};
 
 // The smallest possible hook, so the time measured is nearly all dispatch.
 class Ticker : public Component {
@@ -79,15 +95,27 @@
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     World world;
     BuildWorld(world, 10000, 1000, 200);
-    long total = 0;
+    HeapUse total;
+    long long largestFrame = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
         // Read on both sides of the step, so only allocations made during the step enter the
-        // total.
-        const long before = g_allocations.load();
+        // figures.
+        const HeapUse before = HeapUse::Now();
         world.Step(1.0f / 60.0f);
-        total += g_allocations.load() - before;
+        const HeapUse frame = HeapUse::Now().Since(before);
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        largestFrame = std::max(largestFrame, frame.bytes);
+        if (frame.allocations > 0) ++allocatingFrames;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+    // The averages nearly hide a single expensive frame in a long run. These two show it: the bytes
+    // of the heaviest frame, and how many frames of the run allocated at all.
+    state.counters["largest_frame_bytes"] = static_cast<double>(largestFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +124,14 @@
     void On(int v) { hits += v; }
 };
 
+// Reports the heap use of a whole run of raises. The caller passes the finished difference, because
+// naming a new counter may itself allocate, and that must not enter the figures.
+void ReportRaises(benchmark::State& state, const HeapUse& use) {
+    // Totals over all raises, not averages per raise.
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["bytes"] = static_cast<double>(use.bytes);
+}
+
 // Handlers of engine-free objects (the model's own events).
 void BM_EventRaise(benchmark::State& state) {
     Event<int> evt;
@@ -103,10 +139,9 @@
     // growing the vector later would move them.
     std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
     for (auto& h : handlers) evt.Add<&Handler::On>(&h);
-    const long before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) evt.Raise(1);
-    // The total over all raises, not an average per raise.
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    ReportRaises(state, HeapUse::Now().Since(before));
     benchmark::DoNotOptimize(handlers.data());
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
@@ -126,9 +161,9 @@
     Event<int> evt;
     for (int i = 0; i < state.range(0); ++i)
         evt.Add<&Listener::On>(world.CreateObject("l")->AddComponent<Listener>());
-    const long before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     for (auto _ : state) evt.Raise(1);
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    ReportRaises(state, HeapUse::Now().Since(before));
 }
 BENCHMARK(BM_EventRaiseToComponents)->Arg(1)->Arg(10)->Arg(100);
 
